A screenshot path has to name a file today. When it names an existing folder, the folder's own path goes to the PNG writer, which cannot write there, so no picture is kept. Anyone collecting several shots has to invent a fresh name each time or lose the previous one.

When the path is an existing folder, save the picture inside it as `wordspine-DATE-WIDTHxHEIGHT.png`, dated by the platform's own clock. Number repeats from `-2` up to `-999` rather than overwriting, and log the chosen file. This should work with and without a window. Any other path must behave as it does now.

Both `SdlPlatform::Screenshot` and `OffscreenPlatform::Screenshot` are one-line forwards: they hand `pngPath`, `width` and `height` to `SaveScreenshot` unchanged. Nothing in either one looks at what the path refers to. If it is a folder, `SaveScreenshot` is asked to write a PNG over a directory, which probably ends in a logged failure and a false return. That is honest but unhelpful, because a folder is a natural thing to give when the shots are being collected.

The name needs to say what distinguishes one shot from another, and the two functions already have that information. The size arrives as arguments, and the date comes from the platform's `WallTime()`. I prefer that to reading the system clock directly, because `PinWallClock` fixes the day for repeatable runs, and a screenshot from such a run should carry the pinned day. `LocalDay`, `DateOfDay` and `IsoDate` from the engine's calendar already turn a clock into text such as 2026-12-23, so no date formatting is needed here.

Take `pngPath` as `shots`, an existing empty folder, with the clock on 2026-12-23 and a size of 1080 by 1920. At present `SaveScreenshot` receives `shots` itself. With the new behaviour it receives `shots/wordspine-2026-12-23-1080x1920.png` on a system with forward slashes. A second identical call finds that name taken and uses `shots/wordspine-2026-12-23-1080x1920-2.png`. If `pngPath` is `shots/title.png` and no folder has that name, `SaveScreenshot` still receives exactly `shots/title.png`, and an existing file there is treated as it is now.

The decision belongs in this file rather than inside `SaveScreenshot`. That function takes an exact file path and has no clock parameter, and other tools may depend on its writing precisely where it is told. The two platform methods are where the path and the platform's clock meet. Since they would otherwise repeat the same steps, I put the work in shared helpers in the anonymous namespace, next to `Font`, which already serves both classes. Each method then only adds its own `WallTime()`.

I considered treating a trailing slash as the sign of a folder, and also creating folders that do not exist. Both change what a mistyped path does: today a path into a missing folder goes straight to `SaveScreenshot`, and a caller may rely on the false result. Asking `std::filesystem::is_directory` limits the new behaviour to a case that could not produce a picture before. An empty path or a missing folder is not a directory, so both pass through untouched. The overload taking a `std::error_code` keeps a failed query from throwing, and the path is then used as given.

For the search for a free name I check `symlink_status` rather than following links, so a dangling link counts as taken and the picture is not written through it to some other place. If the status cannot be determined, `exists` on that status is false and the candidate is returned. `SaveScreenshot` then meets the real obstacle and reports it, which is better than trying hundreds of further names that would fail for the same reason.

The search needs an end, so I stop at number 999 for one day and size. When all of those names are taken, the helper returns the folder path itself, and the call takes the same route as it does now for a folder. That avoids inventing a second kind of failure and never overwrites an older picture. Two processes could still choose the same free name at the same moment, but for screenshots taken by hand or by a script I accept that.

The return value is only a bool, so a caller that passed a folder would not learn which file was made. After a successful save I therefore write the chosen path through the engine's logger, and only when it differs from `pngPath`. Calls with an ordinary file path get no additional line. On failure I add nothing, because `SaveScreenshot` already logs the reason.

The comment at the top of the file says that both platforms share the screenshot function. That remains true, but it should also mention the naming in a folder, since this is now part of what they share. The file also needs `<filesystem>`, `<string>` and `<system_error>`. The signatures of both methods stay as they are, so no caller has to be adapted.

A test can use `OffscreenPlatform` with a temporary folder and a pinned clock, take two shots of the same size, and expect both dated files, the second ending in `-2.png`. It should also check that the first file's contents are unchanged. A clock shortly before midnight UTC with a positive `utcOffsetMinutes` should give the next day's date, which pins down the use of local time. A plain file path should still produce exactly that file, with no log line about a chosen name.

@@ -2,13 +2,17 @@
  * Connects the engine's platform services to SDL. Sound and painting start out absent: StartSound
  * creates the audio device and points the output_ relay at it, and UseRenderer creates the painter
  * once a renderer exists. Until then clips are dropped and painter() returns null. Both platforms
- * here share the font lookup and the screenshot function.
+ * here share the font lookup and the screenshot function, which also chooses the file's name when it
+ * is given a folder.
  */
 #include "frontend/sdl/SdlPlatform.h"
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "frontend/sdl/FontFinder.h"
 #include "frontend/sdl/Screenshot.h"
@@ -21,6 +25,39 @@
 std::string Font(engine::FontFace face) {
   const FontFiles& fonts = FindFonts();
   return face == engine::FontFace::Bold ? fonts.bold : fonts.regular;
+}
+
+// How many screenshots of one day and size a folder takes before no further name is tried.
+constexpr int kMostSameDay = 999;
+
+// The file a screenshot asked for at `path` goes to: `path` itself, unless it is an existing folder.
+// Inside a folder it is "wordspine-DATE-WIDTHxHEIGHT.png", DATE being the player's day by `clock`;
+// when that is taken, "-2", "-3" and so on follow the size.
+std::string ScreenshotFile(const std::string& path, int width, int height, const engine::WallClock& clock) {
+  namespace fs = std::filesystem;
+  std::error_code error;  // a path that cannot be examined is used as it stands
+  if (!fs::is_directory(path, error)) return path;
+
+  const std::string day = engine::IsoDate(engine::DateOfDay(engine::LocalDay(clock)));
+  const std::string stem = "wordspine-" + day + "-" + std::to_string(width) + "x" + std::to_string(height);
+  for (int number = 1; number <= kMostSameDay; ++number) {
+    const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
+    const fs::path file = fs::path(path) / (stem + suffix + ".png");
+    // The link itself is looked at, not its target, so that a dangling link counts as taken. A
+    // status that cannot be had counts as free: writing the file then fails and says why.
+    if (!fs::exists(fs::symlink_status(file, error))) return file.string();
+  }
+  // Every name is taken: the folder's own path cannot be written, which SaveScreenshot reports.
+  return path;
+}
+
+bool TakeScreenshot(engine::Engine& engine, const std::string& pngPath, int width, int height,
+                    const engine::WallClock& clock) {
+  const std::string file = ScreenshotFile(pngPath, width, height, clock);
+  if (!SaveScreenshot(engine, file, width, height)) return false;
+  // The caller knows only the folder, so the name chosen in it is said here.
+  if (file != pngPath) engine.logger().Write("Screenshot saved as " + file);
+  return true;
 }
 }  // namespace
 
@@ -82,13 +119,13 @@
 bool SdlPlatform::OpenUrl(const std::string& url) { return SDL_OpenURL(url.c_str()) == 0; }
 
 bool SdlPlatform::Screenshot(engine::Engine& engine, const std::string& pngPath, int width, int height) {
-  return SaveScreenshot(engine, pngPath, width, height);
+  return TakeScreenshot(engine, pngPath, width, height, WallTime());
 }
 
 std::string OffscreenPlatform::FontFile(engine::FontFace face) const { return Font(face); }
 
 bool OffscreenPlatform::Screenshot(engine::Engine& engine, const std::string& pngPath, int width, int height) {
-  return SaveScreenshot(engine, pngPath, width, height);
+  return TakeScreenshot(engine, pngPath, width, height, WallTime());
 }
 
 }  // namespace sdlfront
